The gallery icon generator mishandles some inputs. A title such as "Hide - Seek" puts the hyphen on the card as if it were an initial, and a title that is missing or has no usable characters leaves the card without readable text. A folder whose puzzles list has no named first entry still gets the shared alpha and the font, as if it were a sample game. Initials should be letters or digits only, a card without initials should show its entry's number, and an empty folder argument or a list without entries should be refused before anything is written.

The card text comes from `initials`, which takes a character whenever `start` is set, the character is not a space and fewer than three have been taken. After each character, `start` becomes true for a space or a hyphen. A hyphen that stands alone between spaces therefore meets the condition itself: `start` is still true from the space before it, and a hyphen is not a space. The same happens to an opening quote, a bracket or an ampersand at the start of a word.

Take "Hide - Seek". Under the present lines the H is taken, the space sets `start`, the hyphen is taken and sets `start` again, and the S follows, so the card reads "H-S". Under the new lines the hyphen only ends a word, and the result is "HS". A bracketed word shows the other half of the problem: "Maze (hard)" gives "M(" today and gives "MH" afterwards, because `start` now stays set until a letter or digit has been found.

I restrict initials to ASCII letters and digits through a small predicate, `isInitial`, instead of asking `grDebugGlyph` which codes have a glyph. The glyph test looks tempting because it matches what can be drawn, but the font probably has glyphs for hyphens and brackets too, so it would not cure "H-S". The predicate does change titles where somebody might like the punctuation: "Hide & Seek" goes from "H&S" to "HS". I accept that, since an ampersand is not an initial and two characters are easier to read on a card this small.

Bytes outside ASCII need a decision as well. Today such a byte is taken as it is, and `grDebugGlyph` returns null for a code without a glyph, so the card probably shows a gap there. With the predicate the byte is passed over, and the word contributes its first ASCII letter or digit, if it has one. For a word that begins with an accented letter this is the second letter, which is not perfect. Doing better would need a transliteration table, and that is too much for a sample generator.

The second gap is a title that yields nothing. `writeIcons` reads `TITLE_%d` with an empty default, so a missing translation gives an empty string, `initials` returns an empty string, and `writeIcon` has no text to place. For entry 7 without a title the card has no text at all today. With the change `cardText` falls back to the index, and the card shows "7". I use the index as it stands, not the index plus one, because the section `puzzle_7` and the key `TITLE_7` carry the same number, which makes the entry easy to find.

I considered making a missing title an error, but that would turn a run that succeeds today into a failure over one untranslated entry. A numbered card is still distinguishable in the gallery and points to the entry that lacks a title, so the fallback is the gentler choice.

The fallback can be longer than three characters once an index reaches 1000, so I checked the scale loop. It lowers `scale` until half the text's diagonal is at most 32, whatever the length. Four digits are 23 units wide, which gives 34.5 for the half width at scale 3, so the loop ends at 2. The same arithmetic shows that the comment beside the loop is wrong today: two characters at scale 5 give a half diagonal of about 32.6, so they take scale 4, and only a single character takes 5. Since I have to reword that comment for numbers anyway, I state the three cases correctly.

The third gap is the input folder. `writeIcons` writes `_minigames.tga` first and only then looks for `puzzle_0`. If the list is missing or its first section has no `name`, the loop breaks at once and `ok` keeps the result of the alpha picture. A mistyped folder therefore gets new content, because the content writers create folders on the way, and the icon step still reports success. The entries have to be counted before the first write, so I move the search into `puzzleCount`, which keeps the same rule of stopping at the first section without a name. `main` refuses a count of zero with a message that gives the list's path, and returns 1.

An empty argument belongs to the same check. It passes `argc < 2`, and `contentPath` joins the root and the relative path with a slash, so every path would start at the root of the file system. It now gets the usage text and the existing return value 2. One consequence to check is the order of the sample build: any step that runs this tool before the list exists would now stop, whereas before it got the alpha and the font. The tool cannot make icons without the list, so that order would probably be a mistake in any case.

A test should run the tool on a temporary folder. Without a list it should expect a return value of 1 and no `data\menu` folder. With two named entries, one titled "Hide - Seek" and one untitled, it should expect two icons, the first identical to the icon of an entry 0 titled "Hide Seek" and the second identical to that of an entry 1 titled "1". A title such as "Foo-Bar" is worth pinning too, because it must go on giving "FB".

@@ -1,6 +1,8 @@
-// Writes the puzzles gallery's content into the sample game:
+// Writes the puzzles gallery's content into the sample game, whose data\puzzles_list.ini must
+// name at least one entry:
 //   data\menu\puzzles\puzzles_icons\icon%d.tga   one icon per entry (110 x 100): a tinted card
-//                                                with the initials of the entry's title
+//                                                with the initials of the entry's title, or the
+//                                                entry's number when the title gives none
 //   data\menu\puzzles\puzzles_icons\_minigames.tga  the icons' shared alpha (rounded corners)
 //   data\font\textfont.jpg, _textfont.tga, textfont.fh  the text font of the description box
 #include <cmath>
@@ -17,23 +19,38 @@
 
 constexpr int kIconW = 110, kIconH = 100;
 
-// The initials of a title, at most three.
+// Whether a character can stand on a card as an initial: ASCII letters and digits.
+bool isInitial(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The initials of a title, at most three: the first letter or digit of each word. Spaces and
+// hyphens end a word; one without letters and digits gives no initial.
 std::string initials(const std::string& title) {
   std::string s;
   bool start = true;
   for (char c : title) {
-    if (start && c != ' ' && s.size() < 3) s += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    start = c == ' ' || c == '-';
+    if (start && isInitial(c) && s.size() < 3) s += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (c == ' ' || c == '-')
+      start = true;
+    else if (isInitial(c))
+      start = false;
   }
   return s;
+}
+
+// The text on an entry's card: the initials of its title, or its number when there are none.
+std::string cardText(int index, const std::string& title) {
+  const std::string s = initials(title);
+  return s.empty() ? std::to_string(index) : s;
 }
 
 bool writeIcon(int index, const std::string& title) {
   const double hue = index * 2.39996;
   const int r = int(140 + 100 * std::sin(hue)), g = int(140 + 100 * std::sin(hue + 2.1)), b = int(140 + 100 * std::sin(hue + 4.2));
-  const std::string text = initials(title);
-  // The largest glyph scale (at most 5) at which the initials' corners stay 8 pixels inside
-  // the ring (inner radius 40): three letters take scale 3, fewer take 5.
+  const std::string text = cardText(index, title);
+  // The largest glyph scale (at most 5) at which the text's corners stay 8 pixels inside the
+  // ring (inner radius 40): three characters take scale 3, two take 4, one takes 5.
   int scale = 5;
   while (scale > 1 && std::hypot((int(text.size()) * 6 - 1) * scale / 2.0, 7 * scale / 2.0) > 32) --scale;
   const int glyphW = 6 * scale;
@@ -52,17 +69,25 @@
   });
 }
 
-bool writeIcons() {
+// The number of entries in the puzzles list: puzzle_0 and up, to the first without a name.
+int puzzleCount() {
+  const std::string list = contentPath("data\\puzzles_list.ini");
+  for (int count = 0;; ++count) {
+    char section[32];
+    strFormat(section, sizeof section, "puzzle_%d", count);
+    if (!iniGetString(list.c_str(), section, "name", "")[0]) return count;
+  }
+}
+
+bool writeIcons(int count) {
   bool ok = contentShadeTga("data\\menu\\puzzles\\puzzles_icons\\_minigames.tga", kIconW, kIconH,
                             [](int x, int y, int& r, int& g, int& b, int&) {
                               const int cx = x < 12 ? 12 - x : x > kIconW - 13 ? x - (kIconW - 13) : 0;
                               const int cy = y < 12 ? 12 - y : y > kIconH - 13 ? y - (kIconH - 13) : 0;
                               r = g = b = cx * cx + cy * cy <= 144 ? 255 : 0;
                             });
-  for (int i = 0;; ++i) {
-    char section[32], key[32];
-    strFormat(section, sizeof section, "puzzle_%d", i);
-    if (!iniGetString(contentPath("data\\puzzles_list.ini").c_str(), section, "name", "")[0]) break;
+  for (int i = 0; i < count; ++i) {
+    char key[32];
     strFormat(key, sizeof key, "TITLE_%d", i);
     const std::string title = iniGetString(contentPath("data\\translation.ini").c_str(), "puzzles_list", key, "");
     ok = writeIcon(i, title) && ok;
@@ -73,12 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || !argv[1][0]) {
     std::fprintf(stderr, "usage: tool_puzzles_sample <sample folder>\n");
     return 2;
   }
   contentSetRoot(argv[1]);
-  bool ok = writeIcons();
+  // Checked before the first write, so that a wrong folder gets no content.
+  const int count = puzzleCount();
+  if (count == 0) {
+    std::fprintf(stderr, "tool_puzzles_sample: no puzzle_0 with a name in %s\n",
+                 contentPath("data\\puzzles_list.ini").c_str());
+    return 1;
+  }
+  bool ok = writeIcons(count);
   // The description box puts its two lines 0.8 font heights apart: a 24-pixel cell keeps the
   // 16-pixel glyphs of the title clear of the description's.
   ok = contentWriteDebugFont("data\\font\\textfont.jpg", "data\\font\\_textfont.tga", 12, 24, 2) && ok;
